Text drawn by `TCanvas::DrawText` is sometimes handled by code unit or code point where a reader sees one character. With `DT_WORDBREAK | DT_EDITCONTROL`, an over-wide word can be broken between a letter and its dependent sign, for example a Devanagari consonant and its vowel sign, so the sign starts the next line alone. The accelerator underline has a related fault: for a character outside the basic plane it is measured from half a surrogate pair, and an `&` typed between a letter and its accent puts it beside the letter. Forced breaks and the underline should respect whole characters, while ordinary text keeps its present layout.

Two pieces of this text code decide where a character begins and ends, and both decide it too finely. `FittingChars` chooses how much of an over-wide word goes on a line, and the end of `DrawTextLine` chooses what the accelerator bar covers. The first works in code points and the second in single UTF-16 code units. Neither matches what a reader calls a character once a letter carries a dependent sign.

`FittingChars` already takes some care. It takes a surrogate pair as a step of two, so an emoji made of one pair is not cut in half. Every other step is one code unit, and after each step it measures the text from `pos` and stops at the first width above `maxWidth`. Nothing there asks whether the next unit belongs to the letter before it, so a stop can fall between the two.

A normal accent often hides this, because a combining mark usually adds no advance and therefore fits whenever its letter fits. Spacing signs do not hide it. The Devanagari sequence U+0915 U+093E is one character to a reader, but the vowel sign has a width of its own. Zero-width accents are affected as well when the letter alone is already wider than `maxWidth`: the letter is taken unconditionally, and the accent is then measured together with it and refused.

Take three U+0915 followed by U+093E, and assume the consonant is 10 pixels wide, the sign 5 and `maxWidth` 30. The whole word measures 35, so it has to be broken. The present loop accepts three consonants at exactly 30, finds 35 for the fourth unit and returns 3. The next line then holds only the vowel sign, detached from its consonant.

With whole characters, the ends in that paragraph are 1, 2 and 4. The first character is taken, the second brings the width to 20 and is accepted, and the third would bring it to 35 and is refused. The result is 2, so the next line starts with the consonant and its sign together, 15 pixels wide. The line count is the same here, but the break is now in a readable place.

The underline goes wrong in a different way. `accel` is an index of one code unit, and the bar's width comes from `line.at(accel)`. For a caption such as `&` followed by an emoji, that is the high surrogate alone, so the measurement is of half a pair and not of the glyph that is drawn. The bar's width then has no dependable relation to the character above it.

The bar's position can be wrong too. In `StripPrefix`, an `&` between `e` and U+0301 records the index the accent gets in `out`. If the text is `e`, `&`, U+0301, `a`, the stripped string has the accent at index 1. The present code measures `line.left(1)`, so with `e` 10 pixels wide the bar begins at `x + 10`, where the `a` starts. Looking up the character around index 1 gives the span from 0 to 2, so the bar begins at `x` and has the width of the accented letter.

I take the boundaries from `QTextBoundaryFinder` in its grapheme mode. The obvious smaller step is to extend the surrogate tests with `QChar::isMark`, but that leaves conjoining Hangul letters and joiners to further special cases, and marks outside the basic plane need decoding first. Qt already carries the Unicode rules and the file already depends on Qt. How a long joined emoji sequence is grouped depends on the Unicode data of the Qt version in use, which is better than a private table that ages here.

A small helper, `CharEnds`, lists the boundaries of a string, and `CharAt` uses that list to find the span around an index. Both uses then share one definition of a character. `WrapParagraph` keeps the list for its paragraph and fills it only when a word first has to be broken inside. Paragraphs that wrap at spaces pay nothing for it, and a long word cut into many lines does not have its boundaries analysed again for each line.

`FittingChars` still has to make progress, because the caller advances by what it returns. The first character end after `pos` is always greater than `pos`, so at least one unit comes back, and normally one full character even if it alone exceeds `maxWidth`. I limit each end to the word's `end`, because a few rare prefix characters join with whatever follows them, including a space, and the result must not run past the word it was asked about. The existing rule that a width equal to `maxWidth` fits stays as it is.

For text whose characters are single code units or plain surrogate pairs, the steps are the same as now, and so are the measured strings and the comparison. In the underline I also keep `horizontalAdvance` on the `QChar` when the span is one unit long. The string overload would probably give the same number, but rounding or shaping could differ by a pixel, and there is no reason to risk that for ordinary captions. Only longer characters use the string measurement, which shapes their parts together.

I leave `StripPrefix` recording a raw index instead of moving it to the start of the character. The span is easy to find in the line being drawn, and `DrawTextLine` needs its end as well as its start. The comments there currently speak of the marked character, which is misleading when the index is an accent or the first half of a pair, so they should say code unit.

Callers see a difference only with such text. The message dialog measures with `DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`, so a message containing a very long word in an Indic script can get a slightly different width, or occasionally one more line, because a character that does not fit moves down whole. Menu captions go through `DrawText` as well, and there the visible change is a bar that matches its character. No signature in the header has to change.

Tests should avoid fixed pixel widths, since fonts differ. One can measure the consonant sequence with `TextWidth`, choose a width that admits the last consonant but not its sign, and check that the drawn result equals the same text broken by hand before that consonant. Another can draw `e`, `&`, U+0301, `a` and `&`, `e`, U+0301, `a` and expect identical images. A third should give a rectangle narrower than one accented letter and check that the height is one line per character, which also pins down that the loop terminates. An ASCII word broken by `DT_EDITCONTROL` should keep its current breaks.

@@ -4,6 +4,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,35 @@
     return x;
 }
 
-// Removes accelerator marks: "&x" underlines x, "&&" is a literal "&". accel gets the index of
-// the underlined character in the result, or -1.
+// Where each character of text ends, in ascending order; the last entry is the text's size. A
+// character is what a reader takes for one: a letter with its combining marks or vowel signs, or
+// a surrogate pair, counts once however many code units it has.
+std::vector<int> CharEnds(const QString& text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, which is no end, and gives -1 once it is past the last boundary.
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(at));
+    return ends;
+}
+
+// The code units of one character; End is exclusive.
+struct TCharSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The whole character that the code unit at index belongs to; index must lie within text.
+TCharSpan CharAt(const QString& text, int index) {
+    const std::vector<int> ends = CharEnds(text);
+    // The first end past index closes the character, and the end before it, if any, opens it.
+    const auto it = std::upper_bound(ends.begin(), ends.end(), index);
+    return {it == ends.begin() ? 0 : *(it - 1), *it};
+}
+
+// Removes accelerator marks: "&x" underlines x, "&&" is a literal "&". accel gets the index in
+// the result of the code unit that followed the mark, or -1; the character to underline is the
+// whole one around that index.
 QString StripPrefix(const QString& text, int& accel) {
     accel = -1;
     QString out;
@@ -38,8 +68,9 @@
         // is copied without touching accel.
         if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-            // The index is the position the marked character will have in out; if several marks
-            // occur, the last one wins.
+            // The index is the position the marked code unit will have in out. It can be the first
+            // half of a surrogate pair, or an accent when the mark stands between a letter and its
+            // accent. If several marks occur, the last one wins.
             if (text[i] != QLatin1Char('&')) accel = static_cast<int>(out.size());
         } else if (text[i] == QLatin1Char('&')) {
             continue;
@@ -56,26 +87,33 @@
     QString Text;
 };
 
-// How many characters of text from pos, at least one, fit maxWidth; a character beyond the
-// basic plane is never split from its other half.
-int FittingChars(const QFontMetrics& fm, const QString& text, int pos, int end, int maxWidth, bool expandTabs) {
-    // A surrogate pair is taken whole at the start, so at least one full character comes back even
-    // when it alone is wider than maxWidth.
-    int n = text[pos].isHighSurrogate() && pos + 1 < end ? 2 : 1;
-    while (pos + n < end) {
-        const int step = text[pos + n].isHighSurrogate() && pos + n + 1 < end ? 2 : 1;
-        if (LineWidth(fm, text.mid(pos, n + step), expandTabs) > maxWidth) break;
-        n += step;
-    }
-    return n;
+// How many code units of text from pos make up the characters that fit maxWidth, looking no
+// further than end. charEnds are the character ends of the whole text; the count always stops at
+// one of them or at end, so a letter keeps its marks and a surrogate pair its other half.
+int FittingChars(const QFontMetrics& fm, const QString& text, const std::vector<int>& charEnds,
+                 int pos, int end, int maxWidth, bool expandTabs) {
+    // The first character is taken unmeasured, so the caller moves on even when that character
+    // alone is wider than maxWidth.
+    auto next = std::upper_bound(charEnds.begin(), charEnds.end(), pos);
+    int fit = std::min(*next, end);
+    while (fit < end) {
+        ++next;
+        // A few prefix characters join with the space after a word; end still limits the count.
+        const int candidate = std::min(*next, end);
+        if (LineWidth(fm, text.mid(pos, candidate - pos), expandTabs) > maxWidth) break;
+        fit = candidate;
+    }
+    return fit - pos;
 }
 
 // Breaks a paragraph between words so each line fits maxWidth; a word wider than that stays
-// whole on its own line, or with breakWords breaks where it must.
+// whole on its own line, or with breakWords breaks between two of its characters.
 void WrapParagraph(const QFontMetrics& fm, const QString& para, int start, int maxWidth,
                    bool expandTabs, bool breakWords, std::vector<TTextLine>& lines) {
     const auto isSpace = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     const int len = static_cast<int>(para.size());
+    // Character ends of para, filled when the first word has to be broken inside.
+    std::vector<int> charEnds;
     int pos = 0;
     do {
         int end = pos;
@@ -86,9 +124,13 @@
             while (k < len && isSpace(para[k])) ++k;
             while (k < len && !isSpace(para[k])) ++k;
             if (LineWidth(fm, para.mid(pos, k - pos), expandTabs) > maxWidth) {
-                // A word alone too wide for the line: as much of it as fits.
-                if (end == pos && breakWords) end = pos + FittingChars(fm, para, pos, k, maxWidth, expandTabs);
-                else if (end == pos) end = k;
+                // A word alone too wide for the line: as many whole characters of it as fit.
+                if (end == pos && breakWords) {
+                    if (charEnds.empty()) charEnds = CharEnds(para);
+                    end = pos + FittingChars(fm, para, charEnds, pos, k, maxWidth, expandTabs);
+                } else if (end == pos) {
+                    end = k;
+                }
                 break;
             }
             end = k;
@@ -208,11 +250,16 @@
         painter.drawText(x, baseline, line);
     }
     // The accelerator underline is a bar at the font's underline position, at least one pixel
-    // thick and in the pen colour, its x found by measuring the text before it under the same tab
-    // rules.
+    // thick and in the pen colour. It covers the whole character around accel, which may be only
+    // one code unit of it; its x is found by measuring the text before that character under the
+    // same tab rules.
     if (accel >= 0 && accel < line.size()) {
-        const int ax = x + LineWidth(fm, line.left(accel), expandTabs);
-        const int aw = fm.horizontalAdvance(line.at(accel));
+        const TCharSpan span = CharAt(line, accel);
+        const int length = span.End - span.Start;
+        const int ax = x + LineWidth(fm, line.left(span.Start), expandTabs);
+        // Several code units are measured as a string, so that the font shapes them together.
+        const int aw = length == 1 ? fm.horizontalAdvance(line.at(span.Start))
+                                   : fm.horizontalAdvance(line.mid(span.Start, length));
         painter.fillRect(QRect(ax, baseline + fm.underlinePos(), aw, std::max(1, fm.lineWidth())),
                          painter.pen().color());
     }
